In the shell preview, a split bar that the user drags jumps back to its default place as soon as the main window is resized, so the pane sizes just chosen are lost. A dragged bar should keep its share of the client area when the window changes size. A bar that has not been moved should go on getting its default position, independently of the other bar.

Layout computes both split positions from scratch each time it runs. It calls SetPosition on client_ with 220 plus the scroll bar width plus 4, and SetPosition on side with height * 3 / 4 - 30. Neither call considers where the bar is now. Since Layout is the frame's answer to WM_SIZE, any resize after a drag overwrites the position the user chose. The bars themselves are not at fault: SplitterBar keeps a set or dragged position as a share of its extent, but the unconditional SetPosition calls replace that share before it can matter.

The smallest remedy would be to set both positions once and leave the rest to the proportional rule. I reject it because it also changes bars nobody has touched: the options pane would widen with the window instead of staying at its default width. I therefore keep the defaults until a bar has been dragged, and track that separately for each bar. The framework offers no drag notification to the frame, but Position() says where the last layout placed the bar. If Layout records that value when it finishes, a different value at the start of the next Layout means a drag happened in between.

The order matters. The comparison has to come before MoveWindow, because resizing client_ makes the split windows lay themselves out again, and their positions may then change without any drag. The recorded value must be the one read back after UpdateLayout, not the requested one, because a small client area can push the bar towards 0. The dragged flag also has to be sticky, since a proportional position could later coincide with the recorded one. Before the first Layout there is nothing to compare with, and a bar laid out in an empty window may already sit at 1, so the record starts at -1 and the comparison is skipped then.

Take a client area 1000 pixels wide and a vertical scroll bar width of 17, so the options bar defaults to 241. The user drags it to 400 and widens the client area to 1200. At present the bar returns to 241; with the change it goes to 480, the same 40 percent. For the inner bar, a height of 600 gives 420. If it is dragged to 300 and the height becomes 800, the present code puts it at 570, while the new code gives 400. An untouched inner bar still goes to 570.

A check should drag one bar, resize the frame, and confirm that the dragged bar keeps its share while the other takes its default. It should also shrink the window until a bar is pushed back and enlarge it again without dragging, to confirm that this displacement is not mistaken for a drag. Releasing a bar exactly where it started counts as no drag, which seems right to me. Minimising needs no special case: an untouched bar gets its default again on restore, and a dragged one relies on the share that SplitterBar keeps.

@@ -265,16 +265,17 @@
         // The client area starts 3 pixels below the rebar and ends at the top of the status bar.
         const int top = bar.bottom - bar.top + 3;
         const int height = client.bottom - top - (status.bottom - status.top);
+        FrameSide& side = client_->SecondPane();
+        // Drags are noted before MoveWindow, which makes the split windows move their bars.
+        optionsBar_.NoteDrag(*client_);
+        outputBar_.NoteDrag(side);
         MoveWindow(client_->Handle(), 0, top, client.right, height, TRUE);
-        // The first split position leaves room for the 220-pixel options pane, a system vertical
-        // scroll bar's width and 4 more pixels.
-        client_->SetPosition(220 + GetSystemMetrics(SM_CXVSCROLL) + 4);
-        client_->UpdateLayout();
-        FrameSide& side = client_->SecondPane();
-        // The inner split goes three quarters down the client height, less 30: at a height of 600
-        // it is at 420.
-        side.SetPosition(height * 3 / 4 - 30);
-        side.UpdateLayout();
+        // The first split's default position leaves room for the 220-pixel options pane, a system
+        // vertical scroll bar's width and 4 more pixels.
+        optionsBar_.Place(*client_, 220 + GetSystemMetrics(SM_CXVSCROLL) + 4);
+        // The inner split's default is three quarters down the client height, less 30: at a height
+        // of 600 it is at 420.
+        outputBar_.Place(side, height * 3 / 4 - 30);
         ShowZoom();
     }
 
@@ -312,6 +313,29 @@
         ShowZoom();
     }
 
+    // Follows one split bar from layout to layout. The bar gets its default position until the
+    // user drags it; from then on it keeps its own share of the client area.
+    struct BarKeeper {
+        int placed = -1;  // where the last layout left the bar; -1 before the first
+        bool dragged = false;
+
+        // A bar that is not where the last layout left it has been dragged since.
+        void NoteDrag(const SplitterBar& bar) {
+            if (placed >= 0 && bar.Position() != placed) dragged = true;
+        }
+
+        // Lays out the split window and records where its bar really is, which in a small client
+        // area can differ from the position asked for.
+        template <class Split>
+        void Place(Split& split, int defaultPosition) {
+            if (!dragged) split.SetPosition(defaultPosition);
+            split.UpdateLayout();
+            placed = split.Position();
+        }
+    };
+
+    BarKeeper optionsBar_;
+    BarKeeper outputBar_;
     HWND rebar_ = nullptr;
     HWND status_ = nullptr;
     std::unique_ptr<ClientArea> client_;
